The database update window's tests say little about what an update does to a company's file. After a failed run they look for a single field, no test checks that accounts stored before an update are still there afterwards, and applying just the steps a partly updated file is offered goes untested. Please cover these cases: older files brought to the same fields as a new file, one ticked step adding just its own fields, stored accounts kept and able to take the new fields, and the file's fields unchanged when a step fails, nothing is ticked or the window is cancelled. Existing checks must stay.

The update window alters the file that holds a company's books, so its tests should answer two questions after every run: which fields the file has now, and whether the records are still there. The present checks answer the first in samples and the second not at all. That is the gap I want to close, entirely in the tests, because nothing in the window's behaviour needs to change.

The clearest example is the failed run on a file stamped 2003.2. After steps 0 and 1 are ticked and the program ends, the test reopens the session and checks that `hesplan` has no `tab1` and that the version is still 2003.2. The comment above claims that nothing of the run stays, but the check covers one field. If a broken rollback left `hesplan.tab2` behind and took `tab1` back, both present checks would pass.

Comparing the complete list of fields before and after removes that blind spot. With `hesplan.tab2` left behind, the list after reopening has one entry more than the list taken before the run, and the comparison fails. With a correct rollback the two lists are equal. The existing `tab1` and version checks stay, because they state the most likely failure directly.

For this I need a helper that lists every field of the open file. `gDatabase->tableNames()` gives the tables and the existing `fieldsOf` gives the fields of each, so `allFields` only joins the two into entries such as `hesplan.tab1`. I sort the result, because a field added by an update goes to the end of its table, while a new file may well have it somewhere else. I also put the names in lower case, since SQLite matches table and column names without regard to case and a difference in spelling alone should not fail a test.

I considered including the type and size of each field in the entries. That would be stricter for the runs that must change nothing, but the same helper also compares an updated file with a newly created one, and I have no firm ground for saying that the steps and the table creators declare identical sizes. Names are what these tests can rest on, so I keep to names.

The expected result of an update should come from `DatabaseUpdateSteps()` and not from a second list of names typed into the tests. The old files of this fixture are made from that same table, so a helper that returns the fields of one step in the `allFields` format fits well. The test of a single step is then a simple sum: the fields before, plus the fields of the ticked step, sorted, must equal the fields afterwards.

That test runs once for each step on a file without a version row. It catches two opposite mistakes at once: a step that leaves out one of its fields, and a box wired to the wrong step or to more than its own. It also checks that the version is stamped as `kDatabaseVersion`. This may look odd for a file that still lacks the other steps' fields, but it is what the update promises: the chosen steps and the new version are stored together. The run with nothing ticked already expects the same stamp.

The second new test walks through the files a user can really have: no version row, 2003.0, 2003.2 and 2003.3. For each one it ticks the boxes the window has enabled and applies them. `CheckBox1` already tells which ones those are through `enabled`, so a small helper turns that into step indexes. Hard-coding the indexes would repeat the offering rule, whereas reading them from the window tests that the offer and the file's missing fields agree. If a file were offered one step too few, its fields would fall short of a new file's. If it were offered one too many, the run would fail on a field that already exists.

The reference for that comparison is the list taken at the start of the test, when the fixture has just created a company file of the current version. Before each update the test also expects the old file to differ from that list. Without this check, a helper that stopped removing fields would show only later, as an update that fails on fields that already exist. After the update a second window must show 2003.4 for the file and offer no step, which is what the user sees on opening the window again.

The loop uses one dialog recorder for several runs, so I clear it after each old file is made. The expected messages are then exactly one "Update Tamamlandı" per run, and a failure names the version through `SCOPED_TRACE`. The expectation that the program has not ended comes after the loop, since `ended` only ever counts up and a single check of 0 covers all four runs.

The records need their own test. I store two accounts, "100" and "320", in a file without a version row, apply all three steps and expect the same list of codes. The list is compared with the one read before the update and not with two literal codes, so it does not matter whether a new file starts with accounts of its own. The walk ends when a move answers false, which is the rule the record wrappers set for every walk.

The accounts must also be usable afterwards. On the last one, `tcno` reads as empty text and `tab2` as 0, because a field without a value reads that way. The test then edits that account, writes "12345678901" and 3, saves, and reads both back from the last record. Saving onto an existing record is a different path from adding a new one, since the save goes through only while the stored row still matches what the cursor read, and a row older than its columns is a good case for it.

The failed run on the 2003.2 file gets an account too, stored after the window opens but before the steps are applied, so a rollback that damaged `hesplan` would show. I write `kod` alone there, as in the new test. The existing test that adds an account to an updated file probably shows already that no other field is required. The other failing run, where step 1 is forced, ends the program and leaves the session closed, so I reopen the file there before comparing the fields and the stamp.

The two remaining cases need only a snapshot. Applying with nothing ticked on a 2003.3 file must stamp the version and leave the fields alone; today the test checks the message and the stamp, so a window that quietly applied the offered step would pass. Vazgeç gets the same comparison around its click. I leave out failures caused by a locked file or a refused write, because their messages and outcomes deserve a separate look at how the window reports them.

@@ -76,6 +76,50 @@
                 names.append(f.name);
         return names;
     }
+    // Every field of the open file as "table.field". Sorted, because an update appends its fields
+    // while a new file may hold them elsewhere; in lower case, because the engine matches names
+    // without regard to case.
+    static QStringList allFields()
+    {
+        QStringList names;
+        for (const QString &table : gDatabase->tableNames())
+            for (const QString &field : fieldsOf(table))
+                names.append(QStringLiteral("%1.%2").arg(table, field).toLower());
+        names.sort();
+        return names;
+    }
+    // The fields one step adds, written as allFields writes them.
+    static QStringList fieldsOfStep(int step)
+    {
+        QStringList names;
+        for (const UpdateField &f : DatabaseUpdateSteps()[step].fields)
+            names.append(QStringLiteral("%1.%2").arg(f.table, f.name).toLower());
+        return names;
+    }
+    // The indexes of the steps whose boxes the window has enabled.
+    static QList<int> offeredSteps(const mupdate &w)
+    {
+        QList<int> steps;
+        const QList<bool> on = enabled(w);
+        for (int i = 0; i < on.size(); ++i)
+            if (on[i])
+                steps.append(i);
+        return steps;
+    }
+    void addAccount(const QString &code)
+    {
+        ASSERT_TRUE(TryAddNew(gHesplanRs));
+        WriteField(gHesplanRs, QStringLiteral("kod"), code);
+        ASSERT_TRUE(TryUpdate(gHesplanRs));
+    }
+    // The codes of the stored accounts, in the order the cursor gives them.
+    static QStringList accounts()
+    {
+        QStringList codes;
+        for (bool on = TryMoveFirst(gHesplanRs); on; on = TryMoveNext(gHesplanRs))
+            codes.append(ReadField(gHesplanRs, QStringLiteral("kod")).toText());
+        return codes;
+    }
     // Returns 0 when genel has no row, the same value makeOldFile takes for "no row".
     static float stamped()
     {
@@ -173,6 +217,77 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Whatever version an older file has, the steps it is offered are the ones it lacks: applying them
+// gives it the fields of a new file, and a window opened afterwards offers nothing more.
+TEST_F(MupdateTest, TheOfferedStepsCompleteEveryOlderFile)
+{
+    // SetUp has just created the open file, so it has the fields of the current version.
+    const QStringList current = allFields();
+    for (float version : {0.0f, 2003.0f, 2003.2f, 2003.3f}) {
+        SCOPED_TRACE(version);
+        makeOldFile(version);
+        dialogs.clear();
+        EXPECT_NE(allFields(), current);
+        mupdate w;
+        w.show();
+        tickAndApply(w, offeredSteps(w));
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Update Tamamlandı")});
+        ASSERT_TRUE(gDatabase && gDatabase->isOpen());
+        EXPECT_EQ(allFields(), current);
+        EXPECT_EQ(stamped(), kDatabaseVersion);
+        mupdate again;
+        EXPECT_EQ(again.xtext1[1]->Text(), QStringLiteral("2003.4"));
+        EXPECT_EQ(enabled(again), (QList<bool>{false, false, false}));
+    }
+    EXPECT_EQ(ended, 0);
+}
+
+// A step ticked alone adds its own fields and no other step's, and the version is stamped with it.
+TEST_F(MupdateTest, AStepTickedAloneAddsOnlyItsFields)
+{
+    for (int step = 0; step < DatabaseUpdateSteps().size(); ++step) {
+        SCOPED_TRACE(step);
+        makeOldFile(0.0f);
+        dialogs.clear();
+        QStringList expected = allFields() + fieldsOfStep(step);
+        expected.sort();
+        mupdate w;
+        w.show();
+        tickAndApply(w, {step});
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Update Tamamlandı")});
+        ASSERT_TRUE(gDatabase && gDatabase->isOpen());
+        EXPECT_EQ(allFields(), expected);
+        EXPECT_EQ(stamped(), kDatabaseVersion);
+    }
+}
+
+// Accounts stored before the update are all there after it. The new fields have no value on them
+// until one is written.
+TEST_F(MupdateTest, TheStoredAccountsStayAndTakeTheNewFields)
+{
+    makeOldFile(0.0f);
+    addAccount(QStringLiteral("100"));
+    addAccount(QStringLiteral("320"));
+    const QStringList stored = accounts();
+    ASSERT_GE(stored.size(), 2);
+    mupdate w;
+    w.show();
+    tickAndApply(w, {0, 1, 2});
+    ASSERT_TRUE(gDatabase && gDatabase->isOpen());
+    EXPECT_EQ(accounts(), stored);
+    ASSERT_TRUE(TryMoveLast(gHesplanRs));
+    EXPECT_EQ(ReadField(gHesplanRs, QStringLiteral("tcno")).toText(), QString());
+    EXPECT_EQ(ReadField(gHesplanRs, QStringLiteral("tab2")).toInt64(), 0);
+    ASSERT_TRUE(TryEdit(gHesplanRs));
+    WriteField(gHesplanRs, QStringLiteral("tcno"), QStringLiteral("12345678901"));
+    WriteField(gHesplanRs, QStringLiteral("tab2"), FieldValue::byte(3));
+    ASSERT_TRUE(TryUpdate(gHesplanRs));
+    ASSERT_TRUE(TryMoveLast(gHesplanRs));
+    EXPECT_EQ(ReadField(gHesplanRs, QStringLiteral("tcno")).toText(), QStringLiteral("12345678901"));
+    EXPECT_EQ(ReadField(gHesplanRs, QStringLiteral("tab2")).toInt64(), 3);
+    EXPECT_EQ(accounts(), stored);
+}
+
 // The file already has the fields of step 0, so forcing and applying step 0 fails. The failure
 // shows an exclamation box, ends the program and leaves the database closed. After reopening, tab1
 // is absent and the version is still 2003.2, so nothing from the run was kept.
@@ -181,6 +296,9 @@
     makeOldFile(2003.2f);
     mupdate w;
     w.show();
+    addAccount(QStringLiteral("100"));
+    const QStringList stored = accounts();
+    const QStringList before = allFields();
     // Step 2's fields are missing, step 1's are there.
     QTest::keyClick(w.xtext1[0]->Text1(), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
     tickAndApply(w, {0, 1});
@@ -190,8 +308,10 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(gDatabase && gDatabase->isOpen());
     // Nothing of the run stays: step 2's fields were taken back, the
-    // version is the old one.
+    // version is the old one, the accounts are those stored before.
     ASSERT_EQ(OpenCompanyDatabase(), CompanyOpenResult::Open);
+    EXPECT_EQ(allFields(), before);
+    EXPECT_EQ(accounts(), stored);
     EXPECT_FALSE(fieldsOf(QStringLiteral("hesplan")).contains(QStringLiteral("tab1")));
     EXPECT_EQ(stamped(), 2003.2f);
 }
@@ -203,9 +323,14 @@
     mupdate w;
     w.show();
     QTest::keyClick(w.xtext1[1]->Text1(), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    const QStringList before = allFields();
     tickAndApply(w, {1});
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("2003.02 Versiyondan 2003.03 Versiyona Geçiş Yapılamadı..")});
     EXPECT_EQ(ended, 1);
+    // The failure left the session closed; the file itself is as it was.
+    ASSERT_EQ(OpenCompanyDatabase(), CompanyOpenResult::Open);
+    EXPECT_EQ(allFields(), before);
+    EXPECT_EQ(stamped(), kDatabaseVersion);
 }
 
 // Applying with nothing ticked still reports success and stamps the program version.
@@ -214,7 +339,10 @@
     makeOldFile(2003.3f);
     mupdate w;
     w.show();
+    const QStringList before = allFields();
     tickAndApply(w, {});
+    ASSERT_TRUE(gDatabase && gDatabase->isOpen());
+    EXPECT_EQ(allFields(), before);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Update Tamamlandı")});
     EXPECT_EQ(stamped(), kDatabaseVersion);
 }
@@ -227,7 +355,9 @@
     mupdate w;
     w.show();
     QTest::mouseClick(w.CheckBox1[1], Qt::LeftButton, {}, QPoint(6, w.CheckBox1[1]->height() / 2));
+    const QStringList before = allFields();
     QTest::mouseClick(w.CommandButton2, Qt::LeftButton);
+    EXPECT_EQ(allFields(), before);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(dialogs.shown().isEmpty());
     ASSERT_TRUE(gDatabase && gDatabase->isOpen());
